The print console has no notion of tab stops. A tab in printed text is kept as one ordinary character and counts as one towards the line limit, and a tab in a positioned text is stored unchanged. Tab-separated values therefore do not line up in columns.

Please make tabs advance to the next tab stop, every four characters from the start of the line, in both printed and positioned text. The gap should be stored as spaces, at least one per tab. In printed text it should count towards the line limit and must not carry over a line break. Text without tabs should stay as it is.

In print, a newline finishes the line through pushLine, and any other character goes straight into m_currentLine with push_back. A tab takes that second path, so it is stored as a single code unit and adds one to the size that is compared with limit. addPositionedText is simpler still: it copies text into m_positionedTexts unchanged. Neither function knows which column a tab should reach, so the look of a tab depends entirely on what the font does with that character. I still have to check what advance the font gives it, but a fixed advance could not produce tab stops anyway, because a stop depends on the text before it.

I want to resolve tabs when text enters the console, not when it is drawn. The line limit is applied in print, one character at a time, so the width of a tab has to be known there. If the expansion happened at drawing time, a line could pass the limit check with its tabs counted as one each and then grow beyond the limit on screen. Storing spaces also means that lines() and currentLine() report the same characters that count towards the limit.

The core is a small helper, AppendTab, which appends one space and repeats while the column is not a multiple of TabWidth and is still below a given limit. The do-while form matters for two reasons. A tab that sits exactly on a stop must still move forward, so at least one space is always needed. It also avoids computing the gap as a subtraction from limit. The window can become narrower between two print calls, and then m_currentLine may already be longer than the new limit, so an unsigned subtraction would wrap around. With the loop, such a tab adds one space, the size check after it sees a line at or over the limit, and the result matches what an ordinary character does in that situation.

Take a client width of 800, where LineLimit gives 50. Printing L"a\tb" today leaves three code units in m_currentLine: the letter a, the tab and the letter b. With the new code the tab fills columns 1 to 3, so m_currentLine is the letter a, three spaces and the letter b, five units in total. A second row L"abc\td" gets one space and puts its d at column 4 too, which is the alignment that tabs are meant to give.

The limit is the more delicate case. With 48 characters already in the line and a limit of 50, a tab today brings the size to 49 and the line stays open. The next stop would be 52, but the helper stops at 50, so the existing size check sees a full line and ends it there. The two spaces that did not fit are dropped, and the following character starts the next line at column 0. Carrying them over would indent the new line for no visible reason, so I prefer to cut the gap.

Positioned texts have no line limit, but they can contain newlines, and columns have to restart after each one. ExpandTabs therefore remembers where the current line begins in its result and passes that offset to AppendTab, with String::npos as the limit. Counting from the start of the whole string would put the stops of the second line in the wrong places. For centred texts, the spaces become part of the text that is centred. That is consistent with the tab being a real gap.

A width of four is a compromise: with the floor of 10 characters per line, eight would leave room for only one stop. The stops count characters, not pixels, so columns match exactly only where the glyphs have equal widths. Measuring pixels would tie print to the font, while the limit itself is already a character count, so I stay with characters.

Tests should pin the gap after one, three and four characters, where four must give four spaces, and two tabs in a row. They should also cover a tab that reaches the limit, checking that the finished line has exactly limit characters and that currentLine() is empty afterwards. Text without tabs takes the same push_back as before in print, and ExpandTabs copies it character for character, so existing expectations for such text should hold. The comment at the top of the file should mention the tab rule, since it describes what happens to both kinds of text.

@@ -3,6 +3,7 @@
  * width-based limit and keeps the latest MaxLines in a deque. draw renders the one-frame
  * positioned texts, empties them, and then renders the newest lines that fit the window height.
  * Both kinds of text get a black shadow one pixel down and to the right of the white text.
+ * Tabs in both kinds are stored as spaces that reach the next tab stop of their line.
  */
 #include "engine/text_gui/console/CApplicationUtility.h"
 #include <algorithm>
@@ -10,6 +11,47 @@
 
 namespace brx
 {
+	namespace
+	{
+		// Characters from one tab stop to the next.
+		constexpr size_t TabWidth = 4;
+
+		// Appends the spaces of one tab to the line that begins at lineStart. There is always at
+		// least one space, and the gap is cut where the line reaches limit characters.
+		void AppendTab(String& text, const size_t lineStart, const size_t limit)
+		{
+			size_t column = text.size() - lineStart;
+			do
+			{
+				text.push_back(L' ');
+				++column;
+			}
+			while (column % TabWidth != 0 && column < limit);
+		}
+
+		// Columns restart after each newline: L"a\tb" gives L"a   b".
+		String ExpandTabs(const String& text)
+		{
+			String result;
+			result.reserve(text.size());
+			size_t lineStart = 0;
+			for (const wchar_t ch : text)
+			{
+				if (ch == L'\t')
+				{
+					AppendTab(result, lineStart, String::npos);
+					continue;
+				}
+				result.push_back(ch);
+				if (ch == L'\n')
+				{
+					lineStart = result.size();
+				}
+			}
+			return result;
+		}
+	}
+
 	int32 CApplicationUtility::LineLimit(const int32 clientWidth) noexcept
 	{
 		// For example, 800 pixels wide gives 50 characters; any width below 160 gives the floor of
@@ -26,7 +68,7 @@
 
 	void CApplicationUtility::addPositionedText(const String& text, const Vec2& position, const bool centred)
 	{
-		m_positionedTexts.push_back({ centred, position, text });
+		m_positionedTexts.push_back({ centred, position, ExpandTabs(text) });
 	}
 
 	void CApplicationUtility::pushLine()
@@ -50,7 +92,15 @@
 				pushLine();
 				continue;
 			}
-			m_currentLine.push_back(ch);
+			if (ch == L'\t')
+			{
+				// Spaces that do not fit are dropped, so the next line starts at column 0.
+				AppendTab(m_currentLine, 0, limit);
+			}
+			else
+			{
+				m_currentLine.push_back(ch);
+			}
 			// A line breaks as soon as it reaches the limit, so a full line holds exactly limit
 			// characters.
 			if (m_currentLine.size() >= limit)
